VENDARA_CONFIG and VENDARA_DATA_DIR should accept a path that starts with the home folder shorthand, such as `~/clinic`. When a desktop entry, a service file or a quoted value sets them, no shell expands the `~`, so the program takes it as a folder of that name in the working directory. Settings and patient data then depend on where the program was started. Other values should keep their meaning.

Both variables are read with `qEnvironmentVariable`, and any non-empty text is used exactly as it arrives. That works when a shell has already replaced an unquoted `~`, but a desktop entry, a service file or a quoted assignment hands the character over untouched. Qt's file classes do not expand it either, so `~/clinic` is simply a relative path whose first component is a folder named `~`. For VENDARA_DATA_DIR this matters most, because other parts of the program append names such as `/outbox.sqlite` and `/upload-queue` to `dataDir()`. Starting the program from two different directories would then give two separate sets of data.

I want one small helper in the anonymous namespace that reads a variable and expands the shorthand, and both readers should use it. Expanding inside `dataDir()` alone would leave VENDARA_CONFIG behaving differently from its sibling for the same spelling. Doing it in the shared `Settings` base would be too broad, since that class returns arbitrary text values and cannot know which of them are paths. `QDir::homePath()` supplies the home folder, so I need no lookup of HOME of my own.

The rule stays narrow: the value must be exactly `~` or begin with `~/`. A value such as `~anna/clinic` means another user's home in a shell, and resolving that needs an account lookup, so it passes through unchanged. The same goes for a `~` later in the path, as in `/srv/~old`. For `~/clinic` I append everything after the `~`, including its slash, to the home path. I prefer that to `QDir::filePath`, because with a doubled slash the remainder would look absolute and the home folder would be dropped. Someone who really wants a folder named `~` in the working directory can still write `./~`.

With a home folder of `/home/anna`, VENDARA_DATA_DIR set to `~/clinic` currently gives `dir` the value `~/clinic`, and afterwards it gives `/home/anna/clinic`. VENDARA_CONFIG set to `~/vendara.conf` likewise goes from that literal text to `/home/anna/vendara.conf`. An absolute value such as `/srv/clinic` matches neither condition and comes back as it was. An unset or empty variable still yields an empty string, so the `isEmpty()` checks in both functions keep choosing the default locations.

A test should set each variable to a `~/` path and compare `filePath()` and `dataDir()` with `QDir::homePath()` plus the remainder. It should also pin down that an absolute path and a `~name` path come back unchanged, and that an empty value still selects the default. Since `dataDir()` creates its folder on demand, the data folder cases probably need HOME pointed at a temporary directory, so that they do not touch the real one.

@@ -18,10 +18,28 @@
 
 const QString EnvironmentPrefix = QStringLiteral("VENDARA_");
 
+// The path that the environment variable `name` holds, with a leading "~" standing for the user's
+// home folder. A shell expands it only when it is unquoted; a desktop entry, a service file or a
+// quoted value passes it on as it is, and it would then name a folder called "~" in the working
+// directory.
+// Only "~" itself and "~/..." are expanded: "~name" and a "~" further along stay as they are, and
+// "./~" still names a folder called "~". An unset or empty variable gives an empty string.
+QString pathFromEnvironment(const char *name) {
+    const QString path = qEnvironmentVariable(name);
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        // Keeps the slash after the "~", which joins the two parts.
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 QString defaultConfigPath() {
     // An empty variable counts as unset, so VENDARA_CONFIG set to "" falls back to the default
     // path.
-    const QString fromEnv = qEnvironmentVariable("VENDARA_CONFIG");
+    const QString fromEnv = pathFromEnvironment("VENDARA_CONFIG");
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
@@ -38,7 +56,8 @@
     : Settings(filePath, EnvironmentPrefix) {}
 
 QString Configuration::dataDir() const {
-    QString dir = qEnvironmentVariable("VENDARA_DATA_DIR");
+    // Expanded here, so that every address built from the folder holds the real path.
+    QString dir = pathFromEnvironment("VENDARA_DATA_DIR");
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
               QStringLiteral("/vendara");
